When a new pane starts near the bottom of a page, its rule, title and column headings are still printed there. The pane's first row then goes to the next page, where the same heading is printed again. The first copy has no rows under it and can run past the bottom limit.

A pane's heading should share a page with the line below it. If both do not fit, the page should break before the heading, even when the pane's first row turns out not to exist. Headings that already fit with a row should print exactly where they do today.

PrintPaneRow makes two decisions in the wrong order. When pane differs from layout_.currentSection, it calls PrintSectionHeading at once, wherever layout_.y happens to be. Only afterwards does it compare layout_.y with layout_.bottomLimit - layout_.lineHeight and possibly end the page. By then the heading is already on the paper and cannot be taken back.

The heading is not small. PrintSectionHeading moves y by half a line before the rule, by a whole line after it, and by another line once the title and column headings are out. For a real pane this is lineHeight / 2 plus two line heights. A row that would have fitted at the old y can therefore fail the test after the heading. The page then breaks, and StartPrintPage prints the heading a second time, as the comment above the currentSection assignment says.

Take a lineHeight of 40, a bottomLimit of 3000 and a new pane arriving with y at 2900. Today the rule is drawn from 2920 to 2923, the title goes out at 2960, and y becomes 3000. The fit test compares 3000 with 2960 and breaks, so the page ends with a heading that has no rows. It gets worse when the previous row was the last one that fits, at 2959, because y is then 2999. The rule starts at 3019 and the title at 3059, both below the bottom limit.

The cure is to know the heading's height before drawing it and to test the row at the position it will have after the heading. With the same values, 2900 plus 100 gives 3000, which is not below 2960, so the page ends first and the heading appears only on the new page. With y at 2859 the row would start at 2959, which still fits, so the heading and the row stay on the current page at the same coordinates as today. The first y that breaks is 2860, and that is also the first y at which the present code breaks after its heading.

That equality matters to me. When the row exists, the new condition breaks in the same cases as the old one, because it adds the same height to the same y and uses the same limit. The number of pages and the position of the rows therefore do not change for panes whose rows can all be read. What disappears is the stranded copy of the heading.

A simpler option would be to run the existing fit test once before the heading and leave the second one in place. That would catch only a y that is already too low for a single row. At 2900 it would let the heading through, since 2900 is below 2960, and the duplicate would remain. The test has to include the heading, so the height has to be computed somewhere.

I do not want that height written out as a separate sum in PrintPaneRow while PrintSectionHeading goes on moving y in its own steps. If someone later changed the spacing around the rule, the two would drift apart without any compile error. I therefore put the rule offset, the title offset and the total height into small functions in the unnamed namespace, and PrintSectionHeading uses them as well. It draws from positions computed off the starting y and advances y once at the end by the same total that PrintPaneRow reserves. Free functions also mean that the PanePrinter class declaration stays as it is.

The rule without a pane must keep its own height. PrintSectionHeading accepts -1 and then draws the rule alone, which today moves y by half a line plus one line. The height function keeps this distinction by adding the title line only for pane >= 0. The integer division stays on lineHeight / 2 alone, so odd line heights round exactly as before.

The row probe needs some care. Today a missing row returns true without a break, but the heading of a new pane has already been printed by then. I keep that heading, because dropping it would be a different change in the output. The probe of column 0 moves to the top and its result is stored, and the fit test applies if the pane is new or the row exists. A missing row in the pane already being printed still causes no break, while a new pane's heading gets a page with room for a line below it even if its first row is missing. That last case is a visible difference: a heading that used to be squeezed in at the bottom now starts a new page.

I also want at most one break per call. If the heading check and the row check were separate, each with its own break, a page too short for a header, a heading and a row would break twice and leave an extra page holding only a heading. One condition with the heading drawn in the else branch avoids that, and the row is printed after the single break just as it is now. If StartPrintPage fails, PrintPaneRow still returns false. The only difference is that no stranded heading was drawn before the failure.

Callers need nothing new. The Windows side returns the result of PrintAllPanes, and the meaning of that result is unchanged. A test that starts a page for pane 1 and then asks for row 5 of pane 1 goes through the path without a new pane, where the heading height is 0 and the comparison is the old one. A test that counts headings across a page break could probably have recorded the duplicate, so such expectations are worth checking.

A new test should pin the boundary with a recording surface: lineHeight 40, bottomLimit 3000 and a change of pane at y 2859 and at 2860. The first should give no EndPage, one title at 2919 and the row at 2959. The second should give EndPage before any further drawing, then one title on the new page with the row under it. A third case should change pane at 2860 with a missing first row, and expect the heading on the new page, no row text and a return value of true.

@@ -3,8 +3,10 @@
  * headings and list widths, and the pane's divisor scales those widths down to printed ones.
  * PrintAllPanes opens the first page with the first pane in kPanePrintOrder and prints every
  * pane's rows through PanePrinter. PrintPaneRow breaks to a new page, with caption, page number
- * and the pane's heading, when the next line would not fit. The shared PrintLayout carries y, the
- * page number and currentSection between calls, and the printout closes with a bare rule.
+ * and the pane's heading, when the next line would not fit. A new pane's heading is kept with the
+ * line below it: where the two do not fit together, the page breaks before the heading. The shared
+ * PrintLayout carries y, the page number and currentSection between calls, and the printout closes
+ * with a bare rule.
  */
 #include "print/pane_print.h"
 
@@ -29,6 +31,23 @@
 constexpr int kRowNumberChars = 20;  // printed width of column 0 in character widths
 constexpr size_t kCellTextSize = 64;
 constexpr size_t kCaptionTextSize = 512;
+
+// From the y a heading starts at down to its rule: half a line of space.
+int HeadingRuleOffset(int lineHeight) { return lineHeight / 2; }
+
+// From the y a heading starts at down to its title line, one line below the rule.
+int HeadingTitleOffset(int lineHeight) { return HeadingRuleOffset(lineHeight) + lineHeight; }
+
+// What PrintSectionHeading adds to y. Pane -1 has the rule alone and no title line.
+int SectionHeadingHeight(int pane, int lineHeight) {
+  const int titleOffset = HeadingTitleOffset(lineHeight);
+  return pane >= 0 ? titleOffset + lineHeight : titleOffset;
+}
+
+// False when a row starting at rowTop would reach into the last line height above bottomLimit.
+bool RowFits(const PrintLayout& layout, int rowTop) {
+  return rowTop < layout.bottomLimit - layout.lineHeight;
+}
 
 }  // namespace
 
@@ -64,22 +83,23 @@
   int x = layout_.leftMargin;
   surface_.SelectFont(true);
   // Half a line of space, then four one-unit lines stacked into a thick rule.
-  layout_.y += layout_.lineHeight / 2;
+  const int ruleY = layout_.y + HeadingRuleOffset(layout_.lineHeight);
   for (int i = 0; i < 4; ++i)
-    surface_.HorizontalLine(layout_.leftMargin, layout_.rightEdge, layout_.y + i);
-  layout_.y += layout_.lineHeight;
+    surface_.HorizontalLine(layout_.leftMargin, layout_.rightEdge, ruleY + i);
   if (pane >= 0) {
     const PanePrintEntry& entry = kPanePrintTable[pane];
-    surface_.Text(x, layout_.y, entry.title, TextAlign::Left);
+    const int titleY = layout_.y + HeadingTitleOffset(layout_.lineHeight);
+    surface_.Text(x, titleY, entry.title, TextAlign::Left);
     // Twenty character widths (100 / 5), the same as kRowNumberChars, so the headings sit over
     // their data columns.
     x += layout_.charWidth * 100 / 5;
     for (int c = 1; c <= entry.columnCount; ++c) {
-      surface_.Text(x, layout_.y, entry.columns[c - 1].heading, TextAlign::Left);
+      surface_.Text(x, titleY, entry.columns[c - 1].heading, TextAlign::Left);
       x += PrintedColumnWidth(pane, c, layout_.charWidth);
     }
-    layout_.y += layout_.lineHeight;
   }
+  // The same height that PrintPaneRow reserves before it lets a heading onto the page.
+  layout_.y += SectionHeadingHeight(pane, layout_.lineHeight);
   surface_.SelectFont(false);
   // Lets PrintPaneRow reprint a heading only when the pane changes; a new page reprints it through
   // StartPrintPage.
@@ -87,18 +107,24 @@
 }
 
 bool PanePrinter::PrintPaneRow(int row, int pane) {
-  // The heading of a new pane is printed before the fit test below.
-  if (pane != layout_.currentSection) PrintSectionHeading(pane);
   char label[4];
-  // Column 0 is probed first, and the small buffer only tests whether the row exists. A row the
-  // texts cannot give is skipped without any page break.
-  if (!texts_.CellText(pane, row, 0, label, sizeof label)) return true;
+  // Column 0 is probed first, and the small buffer only tests whether the row exists.
+  const bool rowExists = texts_.CellText(pane, row, 0, label, sizeof label);
+  // The heading of a new pane is measured before it is drawn: the fit test looks at the row's
+  // place below the heading, so no heading is left alone at the bottom of a page.
+  const bool newPane = pane != layout_.currentSection;
+  const int headingHeight = newPane ? SectionHeadingHeight(pane, layout_.lineHeight) : 0;
+  if ((newPane || rowExists) && !RowFits(layout_, layout_.y + headingHeight)) {
+    surface_.EndPage();
+    // The new page brings the pane's heading with it.
+    if (!StartPrintPage(pane)) return false;
+  } else if (newPane) {
+    PrintSectionHeading(pane);
+  }
+  // A row the texts cannot give is skipped. It breaks no page itself; only the heading of a new
+  // pane, which is printed all the same, can do so.
+  if (!rowExists) return true;
   int x = layout_.leftMargin;
-  // Breaks when the line would reach into the last line height above bottomLimit.
-  if (layout_.y >= layout_.bottomLimit - layout_.lineHeight) {
-    surface_.EndPage();
-    if (!StartPrintPage(pane)) return false;
-  }
   const PanePrintEntry& entry = kPanePrintTable[pane];
   // c = 0 is the row number and 1 to columnCount are the data columns. A cell the texts cannot
   // give leaves its space blank.
